The enemy brain benchmark times chase brains and circuit brains only as one mixed pass and reports one figure averaged over the 200 of them. When that figure moves, the output does not say which kind of brain became slower, and a gain in one can hide a loss in the other. I want to time each kind alone as well, at the number of brains it has in the mixed pass, with an empty-task baseline of the same size to compare against. The existing mixed and empty benchmarks should keep their names, workloads and counters.

BM_BrainsExecPass builds a world, runs taskExecFrame once per iteration and hands the result to PerBrain. The build loop runs over 2 * kEach records and gives a chase brain to every index below kEach and a circuit brain to the rest. With kEach at 100, that is always 100 of each kind. The benchmark has no way to ask for another mix, because Build takes no arguments.

PerBrain then sets ns_per_brain_frame from the fixed value 2.0 * kEach, so the reported number is the pass time divided by 200 brains of two different kinds. The two kinds run different exec callbacks and have different states, as Moving shows when it tells them apart. An average over both is a fair summary, but it cannot tell me where the time goes.

A worked example shows the problem; its times are invented for the arithmetic. Suppose the chase brains take 15,000 ns of a frame and the circuit brains take 5,000 ns. The mixed pass reports 20,000 / 200, which is 100 ns per brain. If the chase part falls to 10,000 ns and the circuit part rises to 10,000 ns, the mixed pass still reports 100 ns, although the circuit brains now cost twice as much. Timed alone and leaving shared costs aside, the chase brains go from 150 to 100 ns and the circuit brains from 50 to 100 ns, so both movements show.

The natural solution is to let Build take the number of brains of each kind. The loop then runs to chaseCount + circuitCount, and the test that picks the kind becomes i < chaseCount. With both arguments at kEach, the loop still makes 200 records, index 99 is still the last chase brain and index 100 the first circuit brain, so the mixed world is built exactly as it is today. With 0 and kEach, index 0 already fails the test and each record gets a circuit brain. With kEach and 0, the loop ends after the chase brains.

I considered timing the two kinds separately inside the mixed pass, for example by wrapping the exec callbacks in clock reads. That would add the cost of the clock to each of the 200 short calls. It would also miss the work the brains cause outside their own callback, such as the collision pass that runs behind the tasks. Building a world with a single kind leaves the timed loop as the plain call to taskExecFrame and counts everything that kind brings with it.

Another option is to register the counts as benchmark arguments on BM_BrainsExecPass. The library appends arguments to the benchmark's name, so the present name would change, and anything that compares results by name would lose its history. Separate functions with names of their own avoid this. The new names also do not contain BM_BrainsExecPass or BM_EmptyExecPass as a substring, so a filter on either old name still selects the same benchmark as before.

The baseline needs the same treatment. A pass has some cost that does not depend on the number of tasks, and PerBrain spreads that cost over the count. Over 200 tasks, each one carries half the share that it carries over 100. Dividing a 100-brain figure by the 200-task baseline would therefore charge part of the fixed cost to the brains. I add an empty pass over kEach tasks for the single-kind runs and keep the 200-task pass for the mixed run.

The empty tasks take ids from 1181 upwards. With a count of 200 they end at 1380, as now, and with a count of 100 they end at 1280. Both ranges lie below kTaskIdCount, which is 2566, so the shorter run needs no id range of its own.

PerBrain has to learn the count too, because leaving 2.0 * kEach in place would make every single-kind figure half of what it should be. In the example, 15,000 ns of chase work would appear as 75 ns instead of 150. I pass the count in as a parameter and let each caller give the number that it built, so the divisor and the workload come from the same values.

Moving needs no change to its walk, since it counts whatever brains it finds. In a run with one kind, the counter of the other kind is zero. I prefer to keep setting both counters rather than leave one out, because the library's CSV output expects later runs to bring no counter that the first run lacked. If someone filters for the two single-kind runs only, dropping the counters that do not apply would break that. A short comment explains the zero, so that nobody takes it for brains that have stopped.

There are limits to state in comments. The members array has kEach elements and is indexed by the chase record's number, so chaseCount must not exceed kEach; the calls pass only kEach or 0. The two single-kind figures also do not average exactly to the mixed one, because each of those passes carries the stage task and the fixed cost of a pass by itself. They are meant to be compared with the 100-task baseline and with their own earlier values.

No timing should be asserted, since that depends on the machine. What deserves a check when the program runs is the moving counters: chase_moving should be above zero and circuit_driving zero in the chase run, and the other way round in the circuit run. I expect the brains to keep moving without the other kind beside them, since the player and the ring are built in the same way, but the counters are there to confirm it. The mixed run should report the same counters as before.

@@ -2,6 +2,10 @@
 // each under its record and group, stepped through the exec pass with the collision pass behind it. The
 // baseline is the same pass over 200 tasks with empty exec callbacks, so the ratio is what the brains
 // themselves cost per brain and frame.
+//
+// Each kind is also timed alone, 100 brains of it in a world built the same way, to show which of the two
+// a change in the mixed figure comes from. The baseline of these runs is the empty pass over 100 tasks,
+// because the fixed cost of a pass is spread over the tasks in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,7 +98,9 @@
     enemyManagerStateReset();
     g_frame = 0;
   }
-  void Build() {
+  // Builds the stage, the player and the enemy tree with the given number of brains of each kind, and
+  // runs the world in. Either count may be 0. chaseCount is at most kEach, the size of members.
+  void Build(s32 chaseCount, s32 circuitCount) {
     Start();
     enemyBoxMapSet(kit::WriteEnemyBoxMap(kMapAt, kit::EnemyBoxGrid(3, 1, 100.0f)));
     g_grid = kit::PlaceEnemyStage(arena);
@@ -122,9 +128,11 @@
     TaskRecord* group =
         enemyTaskCreate(host, enemyGroupExec, nullptr, nullptr, enemyGroupDestroy, sizeof(EnemyGroup), 0);
     reinterpret_cast<EnemyGroup*>(group)->state = kGroupCreated;
-    // The first 100 records get chase brains and the other 100 circuit brains.
-    for (s32 i = 0; i < 2 * kEach; ++i) {
-      const bool chase = i < kEach;
+    // The first chaseCount records get chase brains and the others circuit brains. The start of a
+    // chase brain depends on its number alone, so it is the same with and without circuit brains.
+    const s32 brainCount = chaseCount + circuitCount;
+    for (s32 i = 0; i < brainCount; ++i) {
+      const bool chase = i < chaseCount;
       // Chase brains start in a long band: number 45 stands at x = 5 + 2.9 x 45 = 135.5, z = 20 +
       // 0.5 x 5 = 22.5, and the last at x = 292.1. Circuit brains all start on the first waypoint.
       const Point3 at =
@@ -181,11 +189,13 @@
   }
 };
 
-void PerBrain(benchmark::State& state) {
-  // The flag multiplies the 200 brains by the iteration count before dividing by time. The result,
+// The count is the number of brains, or of empty tasks, that one pass of the run steps.
+void PerBrain(benchmark::State& state, s32 count) {
+  // The flag multiplies the count by the iteration count before dividing by time. The result,
   // inverted, is the time per brain and frame; for the empty pass it is the time per empty task.
   state.counters["ns_per_brain_frame"] =
-      benchmark::Counter(2.0 * kEach, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // How many brains were moving at the end (the chase brains following a route or chasing, the circuit
@@ -208,36 +218,57 @@
           }
         }
   }
+  // Both are set in the runs of one kind too, so that all brain runs report the same counters. The
+  // kind that the world was built without shows 0.
   state.counters["chase_moving"] = chasing;
   state.counters["circuit_driving"] = driving;
 }
 
-void BM_BrainsExecPass(benchmark::State& state) {
+// Times the exec pass over a world with the given number of brains of each kind.
+void RunBrains(benchmark::State& state, s32 chaseCount, s32 circuitCount) {
   World w;
-  w.Build();
+  w.Build(chaseCount, circuitCount);
   for (auto _ : state) taskExecFrame();
-  PerBrain(state);
+  PerBrain(state, chaseCount + circuitCount);
   // The count walks the live task tree, so it has to come before Stop destroys it. It shows the
   // state after the last frame only.
   Moving(state);
   w.Stop();
 }
-BENCHMARK(BM_BrainsExecPass);
-
-void BM_EmptyExecPass(benchmark::State& state) {
+
+// Times the exec pass over the given number of tasks with empty exec callbacks.
+void RunEmpty(benchmark::State& state, s32 count) {
   World w;
   w.Start();
-  // 200 tasks with ids 1181 to 1380 and no stage, player or records, so the loop times the pass
-  // itself. One untimed pass goes first.
-  for (s32 i = 0; i < 2 * kEach; ++i)
+  // The tasks have ids from 1181 on (to 1380 for 200 of them) and there is no stage, player or
+  // record, so the loop times the pass itself. One untimed pass goes first.
+  for (s32 i = 0; i < count; ++i)
     taskCreate(nullptr, EmptyExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 1181 + i, 0);
   taskExecFrame();
   for (auto _ : state) taskExecFrame();
-  PerBrain(state);
+  PerBrain(state, count);
   w.Stop();
 }
+
+void BM_BrainsExecPass(benchmark::State& state) { RunBrains(state, kEach, kEach); }
+BENCHMARK(BM_BrainsExecPass);
+
+// The baseline of the mixed pass.
+void BM_EmptyExecPass(benchmark::State& state) { RunEmpty(state, 2 * kEach); }
 BENCHMARK(BM_EmptyExecPass);
 
+// One kind alone. The two figures do not average exactly to the mixed one, because each of these
+// passes carries the stage task and the fixed cost of a pass by itself.
+void BM_ChaseBrainsExecPass(benchmark::State& state) { RunBrains(state, kEach, 0); }
+BENCHMARK(BM_ChaseBrainsExecPass);
+
+void BM_CircuitBrainsExecPass(benchmark::State& state) { RunBrains(state, 0, kEach); }
+BENCHMARK(BM_CircuitBrainsExecPass);
+
+// The baseline of the passes with one kind.
+void BM_EmptyHalfExecPass(benchmark::State& state) { RunEmpty(state, kEach); }
+BENCHMARK(BM_EmptyHalfExecPass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
